The smoke run can try only one action per start, so it cannot exercise a run of commands, where each command says that more follows and the last answers with a single listing. Let `--` after an action's values begin another action with its own values for the same computer, sent through the same loaded plug-in. Commands before the last should carry MORE_FOLLOWS, while LIST should not. Answers must stay on separate lines, a mistake in the arguments must be reported before any action runs, and exit status 0 must mean that every action succeeded. Single-action calls must behave as today.

The program makes one request with `requestInit`, fills it from `argv[3]` onwards, calls `requestExecute` once, frees the request and unloads the library. That suits a listing or a single kill. The plug-in interface also defines a run: a command with MORE_FOLLOWS set to "1" answers "OK", and the request that ends the run answers with one listing that leaves out what every command of the run removed. This program has no way to send that second request.

Setting `MORE_FOLLOWS=1` by hand does not help. The value reaches the plug-in, but the program then calls `::dlclose` and exits, so the promised next request never comes from this process. Starting the program again loads the plug-in afresh, and whatever it remembers about the run is probably gone by then. The requests therefore have to go out from one process while the library stays loaded.

I use a bare `--` argument as the separator. It is free today: in a value position it has no `=`, so the program rejects it with exit status 2, and no working call changes its meaning. Only a whole argument counts, so `MESSAGE=--` is still an ordinary value. The argument in `argv[2]` is still taken as the action whatever it is, and so is the argument right after a separator.

Take the arguments `host KILL_PROCESS PROCESS_ID=101 -- KILL_PROCESS PROCESS_ID=102`. At present the loop sets PROCESS_ID to 101, reaches `--`, prints "vantor-list: not NAME=VALUE: --" and returns 2 without running anything. With the new behaviour there are two requests. The first holds PROCESS_ID 101 and MORE_FOLLOWS "1", and the second holds only PROCESS_ID 102. When both succeed, the output is "OK" on its own line followed by one listing without either process, and the exit status is 0.

I could execute each action as soon as its values are read, but then a typing error in the third action would surface after the first two had already killed something. Instead, all requests are created and filled first and kept in a vector, and only then does execution start. This also keeps the rule that status 2 means a failure before any action runs, even when `requestInit` returns null for a later request. For a single action the order stays as it is: the request is made first, then its values are checked.

One request reused through RequestClear would be another way. I prefer a separate request for each action, because the interface describes a run as one request following another for the same computer, and no further function has to be looked up. Each request keeps its own values, so an account or a DETAILS setting must be given again for every action that needs it. That matches the interface, which expects a host to set the remote account on every request.

MORE_FOLLOWS is set when the separator is read, after the action's own values. The first value set for a name counts, so an explicit `MORE_FOLLOWS=` on the command line still wins, which is useful for trying odd cases. LIST does not get the value, because the interface ties it to commands and treats LIST apart from them. So `LIST -- KILL_PROCESS PROCESS_ID=101` prints the ordinary listing first and then the kill's own answer. A LIST placed between two commands carries no such value and thus ends the run before it.

The output needs care as well. Today a newline is added only when `result` is 0, and "OK" comes with success and has no line end, so the next listing's header would be glued to it as "OKCOMPUTER,...". I add a newline when another answer follows and the present one is not empty and does not already end in one. A listing ends each line with CR LF, so it gains no blank line. The last answer follows today's rule exactly, which keeps single-action output the same byte for byte.

If an action in the middle fails, the remaining ones should still be sent. The commands before the end have already announced a follower, and the closing request is the one that yields the listing. The exit status becomes 1 if any action reports something other than 1. Every early exit now has to free all requests made so far before unloading the library, so that cleanup lives in one place, and the normal end uses it too.

A test should pin down that two kills give "OK", a line break and then one listing, and that a failed first command still lets the second run but gives status 1. A malformed value in a second action should give status 2 with nothing executed, and so should a trailing `--`, which now reports that no ACTION follows. Calls with no arguments, with only a computer, and with one action plus values should give the same output and status as before.

@@ -1,9 +1,12 @@
 // Smoke run of the plug-in: loads Plugins/Actions/Vantor.so beside this
 // program, runs an action ("LIST" unless named) with the values given for the
 // computer named on the command line and prints the answer. Exit status 0
-// when the plug-in reports success.
+// when the plug-in reports success for every action.
 //
-//   vantor-list [COMPUTER [ACTION [NAME=VALUE]...]]
+// "--" ends the values of one action and starts another for the same computer.
+// Each command before the last is sent with MORE_FOLLOWS set; LIST is not.
+//
+//   vantor-list [COMPUTER [ACTION [NAME=VALUE]... [-- ACTION [NAME=VALUE]...]...]]
 
 #include "vantor/ActionPlugin.h"
 
@@ -11,6 +14,7 @@
 #include <dlfcn.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,13 @@
 
 const char kPluginPath[] = "/Plugins/Actions/Vantor.so";
 const char kListAction[] = "LIST";
+const char kCommandSeparator[] = "--";
+
+// One action to run and the request that carries its values.
+struct Command {
+    std::string action;
+    void* request;
+};
 
 // Takes the folder from the running binary's own link, so the plug-in is found whatever the
 // working directory. For "/opt/x/vantor-list" it gives "/opt/x".
@@ -60,36 +71,68 @@
         ::dlclose(library);
         return 2;
     }
-    void* request = requestInit(computer);
-    if (!request) {
-        std::fprintf(stderr, "vantor-list: the plug-in could not create a request\n");
+    std::vector<Command> commands;
+    auto addCommand = [&](const char* action) {
+        void* request = requestInit(computer);
+        if (request)
+            commands.push_back({action, request});
+        else
+            std::fprintf(stderr, "vantor-list: the plug-in could not create a request\n");
+        return request != nullptr;
+    };
+    // The requests are freed before the library holding requestFree is unloaded.
+    auto release = [&] {
+        for (const Command& command : commands)
+            requestFree(command.request);
         ::dlclose(library);
+    };
+    if (!addCommand(argc > 2 ? argv[2] : kListAction)) {
+        release();
         return 2;
     }
-    // argv[1] is the computer and argv[2] the action, so values start at 3.
+    // argv[1] is the computer and argv[2] the first action, so values start at 3. Nothing runs in
+    // this loop, so a mistake in a later action is found before an earlier one has done anything.
     for (int i = 3; i < argc; ++i) {
         std::string value = argv[i];
+        if (value == kCommandSeparator) {
+            // The first value of a name counts, so a MORE_FOLLOWS given by the user stands.
+            if (commands.back().action != kListAction)
+                requestSetValue(commands.back().request, VANTOR_VALUE_MORE_FOLLOWS,
+                                VANTOR_MORE_FOLLOWS_YES);
+            if (++i == argc)
+                std::fprintf(stderr, "vantor-list: no ACTION after %s\n", kCommandSeparator);
+            else if (addCommand(argv[i]))
+                continue;
+            release();
+            return 2;
+        }
         // Only the first '=' splits: "A=b=c" sets A to "b=c".
         size_t equals = value.find('=');
         if (equals == std::string::npos) {
             std::fprintf(stderr, "vantor-list: not NAME=VALUE: %s\n", argv[i]);
-            requestFree(request);
-            ::dlclose(library);
+            release();
             return 2;
         }
-        requestSetValue(request, value.substr(0, equals).c_str(), argv[i] + equals + 1);
+        requestSetValue(commands.back().request, value.substr(0, equals).c_str(),
+                        argv[i] + equals + 1);
     }
-    const char* output = nullptr;
-    int result = requestExecute(request, argc > 2 ? argv[2] : kListAction, &output);
-    std::fputs(output ? output : "", stdout);
-    if (result == 0)
-        std::fputs("\n", stdout);
-    // The answer is written out before the request is freed, and the request is freed before the
-    // library holding requestFree is unloaded. Output is not touched after that.
-    std::fflush(stdout);
-    requestFree(request);
-    ::dlclose(library);
-    // The plug-in reports success as 1, which becomes exit status 0. Other results give 1, while 2
-    // is kept for failures before the action runs.
-    return result == 1 ? 0 : 1;
+    bool succeeded = true;
+    // A failed action does not stop the run: the plug-in was told that more follows, and the last
+    // request is the one that answers with the listing.
+    for (const Command& command : commands) {
+        const char* output = nullptr;
+        int result = requestExecute(command.request, command.action.c_str(), &output);
+        std::string answer = output ? output : "";
+        std::fputs(answer.c_str(), stdout);
+        bool last = &command == &commands.back();
+        // An answer without a line end, such as "OK", must not run into the next one.
+        if (result == 0 || (!last && !answer.empty() && answer.back() != '\n'))
+            std::fputs("\n", stdout);
+        std::fflush(stdout);
+        succeeded = succeeded && result == 1;
+    }
+    release();
+    // The plug-in reports success as 1; exit status 0 needs that from every action. Other results
+    // give 1, while 2 is kept for failures before any action runs.
+    return succeeded ? 0 : 1;
 }
